Spreadsheets often say whose detail a column holds: "Judge First Name", "Coach Email", "Rider Zip", or "Team Division" in a roster of riders. Automatic column matching leaves such columns unmatched unless that exact wording happens to be a known heading, so they have to be assigned by hand. Recognise a known heading when the roster's own record name stands before it, and in coach and rider rosters also when "team" stands before a heading for the team's name or division. Columns about somebody else, such as "Coach Address" in a rider roster, must stay unmatched. Matches found today must not change.

matchColumns makes two passes over the fields of a kind. The first takes a column whose normalised heading equals one of the field's aliases, and the second takes one that oneSlipApart accepts, provided the alias has at least five characters. Both compare the alias with the whole heading. A heading that puts a word such as "Judge" in front of a perfectly good alias therefore fails both comparisons, because the extra word is several letters long and the second pass forgives only one slip.

Take Kind::Judges with the heading "Judge First Name", which normalises to "judgefirstname". Against the alias "firstname", the exact comparison is false, and the slip comparison is false too because the lengths differ by five. The field gets -1. With the owner's name allowed in front, the heading ends with "firstname", what remains is "judge", and that is the record name of the kind, so the field gets the column's index.

One way would be to add "judgefirstname", "coachfirstname" and so on to the alias lists. I don't want that: aliases knows only the Role and not the Kind, so every list would have to carry every prefix, and a rider roster would then accept "Coach Address" as the rider's address. The prefix depends on the kind and on where the field is kept, and matchColumns already has both at hand. The words themselves exist as well, since recordName returns "judge", "coach", "rider" and "team" in lower-case letters, which is the form that normalised headings take.

The own flag on Field decides which words are acceptable. It is false for a rider's team name and division, which belong to the team. For those fields I accept both the record name and recordName(Kind::Teams), because "Rider Division" and "Team Division" are equally natural in a rider roster. For a field in the kind's own table I accept only the record name. "Team City" in a rider roster then leaves City unmatched, which is right, because the team's city is not the rider's.

The new comparison has to come last, after the slip pass. Every pass skips fields that already have a column and columns that are already taken, so a final pass can only fill a field that would otherwise be -1, from a column that would otherwise go unused. Putting it before the slip pass would let "Rider Address" win over a misspelt plain "Adress" that is matched today, and that would alter existing results. I also keep the last pass strict about spelling: a prefix and a slip together would be two liberties at once, and the risk of a wrong column grows with each.

With three ways to match, the bool that selects the pass no longer suffices. A small enum names the passes, and one function decides whether a heading fits an alias in a given pass, which keeps the nested loops readable. In the last case, endsWith has to be tested before chopped is called, so the number of characters cut off never exceeds the heading's length. A heading that is only the alias leaves an empty remainder, which is no owner's name, so it does not match a second way.

The order of the aliases still counts within the last pass. If a rider roster has both "Rider First" and "Rider First Name", the alias "firstname" should come before "first", as the field's own heading comes first in its list, so the fuller heading wins. The sheet reader takes its columnOf straight from matchColumns, so it gains the new matches without any change of its own. The comments that speak of only an exact pass and a slip pass need to describe the third one too.

Tests should pin down "Judge First Name" for judges, "Team Division" and "Rider Division" for riders, and -1 for Address when a rider roster offers only "Coach Address". One more case should give a rider roster both "Adress" and "Rider Address" and expect the misspelt plain heading to keep the field. A misspelt prefixed heading such as "Judge Frist Name" should stay at -1.

@@ -2,9 +2,10 @@
  * Holds the field tables of the four roster kinds and matches spreadsheet headings to fields.
  * fields builds each kind's table once, taking each field's length and statement name from the
  * meet schema and marking whether the field lives in the kind's own table. matchColumns normalises
- * each heading and looks for each field's aliases, first spelt exactly and then one slip away, so
- * that each column serves at most one field. The name, table, key-column and file-name lookups
- * index arrays kept in the order of the Kind enum.
+ * each heading and looks for each field's aliases, first spelt exactly, then one slip away and
+ * last behind the name of the field's owner ("Coach Email"), so that each column serves at most
+ * one field. The name, table, key-column and file-name lookups index arrays kept in the order of
+ * the Kind enum.
  */
 #include "import/rosterfields.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The headings a spreadsheet may give a field, as they read once normalised; the first is the
-// field's own heading.
+// field's own heading. A heading that also says whose field it is ("Judge First Name") needs no
+// alias of its own: ownerNames gives the words that may stand in front.
 QStringList aliases(Role role)
 {
     // The order within a list matters: matchColumns tries the aliases in this order, each one over
@@ -100,6 +102,36 @@
     return la < lb ? a.mid(i) == b.mid(i + 1) : a.mid(i + 1) == b.mid(i);
 }
 
+// The ways a heading may stand for a field, the strictest first; matchColumns makes one pass for
+// each.
+enum class Fit { Exact, Slip, Owned };
+
+// The words that may stand before a field's alias to say whose it is, as they read once
+// normalised: the kind's record ("Rider Zip") and, for a field kept with the team, the team as
+// well ("Team Division" in a roster of riders).
+QStringList ownerNames(Kind kind, const Field &field)
+{
+    QStringList out{recordName(kind)};
+    if (!field.own)
+        out << recordName(Kind::Teams);
+    return out;
+}
+
+// True when the normalised heading stands for the alias in the given way.
+bool fits(const QString &heading, const QString &alias, const QStringList &owners, Fit fit)
+{
+    switch (fit) {
+    case Fit::Exact:
+        return heading == alias;
+    case Fit::Slip:
+        return alias.size() >= 5 && oneSlipApart(heading, alias);
+    case Fit::Owned:
+        // No slip is forgiven here, neither in the owner's name nor in the alias.
+        return heading.endsWith(alias) && owners.contains(heading.chopped(alias.size()));
+    }
+    return false;
+}
+
 struct FieldRow
 {
     Role role;
@@ -226,16 +258,17 @@
     // columnOf is indexed by field and taken by column.
     QVector<int> columnOf(f.size(), -1);
     QVector<bool> taken(heard.size(), false);
-    // The exact pass runs over every field before any slip is allowed, so an earlier field's slip
-    // cannot take a column spelt exactly for a later field.
-    for (const bool exact : {true, false}) {
+    // Each pass runs over every field before the next one starts, so an earlier field's slip
+    // cannot take a column spelt exactly for a later field. Headings that name the owner come
+    // last and fill only the fields that the other two passes leave without a column.
+    for (const Fit fit : {Fit::Exact, Fit::Slip, Fit::Owned}) {
         for (int i = 0; i < f.size(); ++i) {
+            const QStringList owners = ownerNames(kind, f[i]);
             for (const QString &alias : aliases(f[i].role)) {
                 // The loop condition stops as soon as the field has a column. This also makes
-                // fields already matched in the exact pass skip the slip pass.
+                // fields already matched in one pass skip the later ones.
                 for (int c = 0; c < heard.size() && columnOf[i] < 0; ++c)
-                    if (!taken[c] &&
-                        (exact ? heard[c] == alias : alias.size() >= 5 && oneSlipApart(heard[c], alias))) {
+                    if (!taken[c] && fits(heard[c], alias, owners, fit)) {
                         columnOf[i] = c;
                         taken[c] = true;
                     }
